The video benchmark reports one average rate while the clip plays, and it counts the frames the controller draws, not those the window shows. A clip that stutters, or whose drawn frames never reach the window, can therefore score the same as a smooth one. Please have the benchmark also report how many new pictures a second the window shows, and how evenly they follow each other: the typical gap, the gap near the slow end, and the longest. A picture that stands still throughout must show up as such. The existing figures keep their names and meaning.

The playing part of this benchmark runs the event loop for five seconds and computes `framesPerSecond` as the growth of `controller->frameCount()` divided by 5.0. `VideoController` documents that count as the frames drawn so far, meaning frames that libmpv's software renderer has put into memory. The comment at the top promises "frames shown a second", which is a different thing: a drawn frame still has to pass through the `VideoView` and the scene graph before the window presents it.

The average has a second weakness: it says nothing about rhythm. Suppose 150 frames are drawn in the five seconds. If they arrive every 33.3 ms, `frames_per_s` is 30. If they arrive in pairs, with gaps alternating between 10 ms and 56.7 ms, `frames_per_s` is still 30, although a viewer would see judder. The `longest_ui_stall_ms` counter does not fill this hole, because it concerns turns of the event loop. The loop can keep turning promptly while no new picture comes at all.

So I want to observe the moment at which the window presents something. `QQuickWindow::frameSwapped` is the signal for that, and the window is already a local of the benchmark. The alternatives in reach are the `frameChanged` signals of `VideoController` and `VideoView`, but the first belongs to the drawing side and the second is documented as announcing a picture that is about to be shown. Both come before the step I want to include. Sampling `frameCount()` on each turn of the loop would be simpler, but it would again measure drawing.

A swap alone does not prove a new picture, since the window may repaint for other reasons. The recorder, which I call `ShownFrames`, therefore remembers the controller's frame count and ignores a swap when that count has not moved. It starts from the count at construction, so a late swap of a picture drawn before the measurement does not count either. If the controller draws two frames between two swaps, they count as one shown picture, which is right, because the first of them was never presented. That is how the shown rate can fall below the drawn one.

For the gaps I let the shown pictures split the whole measured stretch, including the piece before the first picture and the piece after the last. The other choice is to take only the distances between neighbouring pictures. That would miss a freeze that lasts until the end of the five seconds, and it would leave an empty list when nothing is shown. With the end pieces included, n pictures always give n + 1 gaps, so the shown rate follows from the list size and the list is never empty. The price is two gaps that may be cut short, which hardly matters among a hundred or more.

With the paired example, and assuming each drawn frame is presented, the shown rate is 30 and the 95th percentile is about 56.7 ms, whereas the even sequence gives about 33.3 ms there. In the other extreme, where no new frame arrives during the stretch, the present code reports only a `frames_per_s` of 0. The new figures are then a shown rate of 0 and a median, 95th percentile and longest gap that are all roughly 5000 ms, because the single gap covers everything. If frames are drawn but never presented, `frames_per_s` looks healthy while the new figures expose the fault.

The percentile helper indexes the sorted list at `share * (size - 1)`, rounded down. For gaps of 30, 33, 34 and 40 ms, the median comes out as 33. I do not interpolate, since a value that really occurred is easier to relate to a stall, and the difference is small at this number of samples. The longest gap is simply the last element.

Lifetime needs care, because the slot reads the controller, and the benchmark destroys the controller explicitly while the window still exists. I give the connection its own context object and let `finish()` destroy it, which disconnects the slot and also discards any call still queued for it. The context object also means that the slot runs on the UI thread even if a render loop emits the signal from another one. The slot captures `this`, so I delete the copy operations, in the same way as `KeepAwake` does.

The recorder is created directly after `playing.start()`, and `finish()` is called before the rates are computed, so its stretch matches the five seconds closely. The extra work on the UI thread is a comparison and a `push_back` for each swap, which should not disturb `longest_ui_stall_ms` noticeably. Sorting happens after the loop. The existing counters keep their names and formulas, so earlier results stay comparable, and the new ones stand beside `frames_per_s`. The opening comment has to distinguish drawn from shown, and it should also say that the first frame's time is that of its drawing.

There is no pass or fail to assert here, since the values depend on the machine and the display. What a run should confirm is consistency: the shown rate should not noticeably exceed the drawn rate, and the median, 95th percentile and longest gap should come in ascending order. It still has to be checked that the platform plugin used for the benchmark emits `frameSwapped` with the software scene graph. I expect that it does, and if it did not, the gap of about 5000 ms would make it obvious.

@@ -1,7 +1,8 @@
 // The bundled clip playing in a 1920 x 1080 Qt Quick window through the
 // software renderer: how long creating and disposing the player hold the UI
-// thread, when the first frame shows, frames shown a second, the longest
-// stall of the UI event loop while playing, and the memory it takes.
+// thread, when the first frame is drawn, frames drawn and pictures shown a
+// second, how evenly the shown ones follow each other, the longest stall of
+// the UI event loop while playing, and the memory it takes.
 
 #include "async/detached.h"
 #include "video/mpv_player.h"
@@ -20,7 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,52 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::usleep(200);
   }
+}
+
+// Records when the window shows a picture drawn since the last one it showed;
+// repaints of the same picture do not count.
+class ShownFrames {
+ public:
+  ShownFrames(QQuickWindow& window, const tovak::VideoController& controller)
+      : lastCount_(controller.frameCount()), context_(std::make_unique<QObject>()) {
+    clock_.start();
+    QObject::connect(&window, &QQuickWindow::frameSwapped, context_.get(), [this, &controller] {
+      const quint64 count = controller.frameCount();
+      if (count == lastCount_) return;
+      lastCount_ = count;
+      shownNs_.push_back(clock_.nsecsElapsed());
+    });
+  }
+  ShownFrames(const ShownFrames&) = delete;
+  ShownFrames& operator=(const ShownFrames&) = delete;
+
+  // Ends the recording. Returns the gaps into which the shown pictures split
+  // it, in milliseconds, shortest first: one more than there were pictures.
+  std::vector<double> finish() {
+    const qint64 endNs = clock_.nsecsElapsed();
+    context_.reset();
+    shownNs_.push_back(endNs);
+    std::vector<double> gapsMs;
+    qint64 from = 0;
+    for (const qint64 at : shownNs_) {
+      gapsMs.push_back((at - from) / 1e6);
+      from = at;
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    return gapsMs;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  quint64 lastCount_;
+  std::vector<qint64> shownNs_;
+  // The receiver of the window's signal: no more calls once it is gone.
+  std::unique_ptr<QObject> context_;
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, which is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
 }
 
 void PlayBundledClip(benchmark::State& state) {
@@ -67,13 +117,16 @@
     qint64 longestGapNs = 0, last = 0;
     QElapsedTimer playing;
     playing.start();
+    ShownFrames shown(window, *controller);
     while (playing.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       const qint64 now = playing.nsecsElapsed();
       longestGapNs = std::max(longestGapNs, now - last);
       last = now;
     }
+    const std::vector<double> shownGapsMs = shown.finish();
     const double framesPerSecond = (controller->frameCount() - framesBefore) / 5.0;
+    const double shownPerSecond = (shownGapsMs.size() - 1) / 5.0;
     const double playingMb = residentMegabytes() - before;
     const int frameWidth = view->frame().width();
 
@@ -86,6 +139,10 @@
     state.counters["create_ms"] = createMs;
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["frames_per_s"] = framesPerSecond;
+    state.counters["shown_per_s"] = shownPerSecond;
+    state.counters["shown_gap_p50_ms"] = quantile(shownGapsMs, 0.5);
+    state.counters["shown_gap_p95_ms"] = quantile(shownGapsMs, 0.95);
+    state.counters["longest_shown_gap_ms"] = shownGapsMs.back();
     state.counters["longest_ui_stall_ms"] = longestGapNs / 1e6;
     state.counters["dispose_ui_ms"] = disposeMs;
     state.counters["resident_growth_mb"] = playingMb;
